The asset singleton tests check one, two and no registered assets, but leave several awkward situations open. The registration table cannot describe a null entry from a failed load, so nothing checks that nulls stay out of the reported count, or that a list of nulls alone counts as empty. Access without a scene, an asset registered after the first access, and the loss of the proxy object are not covered either. Please cover these cases, and check that a faulty registration is reported once, with its full message, and that passed-over assets are not woken.

The registration table describes each case by a list of labels, and the loop turns every label into a real asset through MakeAsset. That covers one asset, two assets and none. What it cannot describe is a slot in the resources that holds a null pointer, which is what a failed load leaves behind. The field is a std::vector<std::string>, so every element becomes an asset, even when the string is empty.

This matters because Instance does more with the list than pick its first element. It discards null entries, reports an error that includes the number of assets if two or more remain, and makes an empty asset if none remain. The order of these steps is what makes the result right. If the count were taken before the nulls were discarded, the number in the message would be wrong, and a list of nulls would look like several assets instead of none.

Take four entries in the order null, "first", null, "second". In the present table the closest I can write is {"", "first", "", "second"}, which registers four real assets. The chosen label would then be empty and the message would speak of 4 assets, so that input tests something else entirely. With a nullable element I can write the real case, and the expected values are the label "first" and a message that says 2 were found.

The other telling input is two nulls and nothing else. The right outcome is the same as for the existing "none" case: an asset with an empty label and the message that no TallyAsset asset was found. Code that counted the nulls would complain about 2 assets instead, so the expected error text separates the two behaviours clearly. I also put a single real asset between two nulls, where no error may appear.

For the table I choose std::optional<std::string> as the element type. A special label such as "null" would be shorter, but it would give one string a hidden meaning and could be confused with a real label. A separate count of nulls would lose their position, and position is important because the first usable entry is the one chosen. With optional, the present initializers such as {"first", "second"} keep their form, since each string literal converts implicitly.

Two messages are now needed by two cases each, so I name them twoFound and noneFound ahead of the table instead of repeating long literals. The present text for two assets stops at "2 were found", although the message goes on to say that the first one is used. That ending tells a developer which asset the game is running with, so I include it in the expected text.

The present error check has a second weakness. Contains is satisfied by any number of matching lines, so a fault reported twice would pass, and so would an unrelated error logged next to the expected one. I keep that check for the text and add that there is exactly one error line. I do not compare the whole list of texts for equality, because the size and the fragment together already state what matters and do not depend on how a line is stored.

The loop should also say something about the assets that are not chosen. With "first" and "second" registered, the label shows which asset came back, but nothing shows whether "second" was woken as well. I keep the registered pointers in a local vector, so that after the access I can expect one Awake on the returned asset and none on the others. Null entries have to be skipped in that loop. The expectation of one Awake also holds for the asset made at run time, because it goes onto a proxy in the same way as a registered one.

Next is access without a scene. Instance is declared to throw std::logic_error in that situation, while IsBuilt answers false without throwing. I let a scene with a built instance end first, because a stale record is most likely to show at that point. The test asserts that Scene::CurrentOrNull is null before it relies on that state. This depends on the scene giving up its place as the current one when it is destroyed, which the contract of Scene::Current implies but which I should still confirm in its destructor. A new scene afterwards must start unbuilt and return its own asset, "next", so the failed access cannot have left anything behind.

An asset registered after the first access is a mistake that a loader could easily make. The instance is already recorded by then, so the late asset is ignored and the access stays silent. I check this both when the first access found "shipped" and when it had to make an empty asset. The second variant is the more tempting one to get wrong, since someone might expect the real asset to replace the placeholder. Replacing it would leave earlier holders of the pointer with a different object from later ones.

In both variants the test compares the pointer, the label, the log, the Awake count of the late asset and the number of children under the root. The log capture opens only after the first access. The error that the empty variant rightly logs on that access is therefore not mistaken for noise from the second one.

The last case is the loss of the proxy object. The scene's record owns the asset and the proxy only points to it, so destroying the object must not destroy the asset. I use DestroyImmediate, because the test should not depend on when a deferred destruction takes effect. Afterwards IsBuilt is still true, Instance returns the same pointer silently, and no new object appears under the root.

In that same test I step one frame before the destruction and one after it. The first gives updates a value of 1, and the second must leave it at 1, because nothing is left to pass the call on. The Awake count must also stay at 1, which rules out a second proxy that wakes the asset again. Without the first frame, an update count of 0 would prove little, since the proxy might never have worked at all.

I keep these three situations as separate tests and do not stretch the table to fit them. The table is about what is registered before the first access, whereas these are about what happens around or after it, and each needs its own sequence of steps. The new includes are <optional> for the table and <stdexcept> for the exception type. The opening comment gains a sentence that names the awkward cases, so that a reader knows they are covered on purpose.

@@ -4,11 +4,15 @@
  * BehaviourProxy on a scene object that passes lifecycle calls on to it. Later calls return the
  * same asset silently. TallyAsset carries a label to show which asset was chosen and counters to
  * show which calls reached it. The instance belongs to the current scene, so the tests build a new
- * Scene to start clean.
+ * Scene to start clean. The awkward cases are followed too: null entries left by failed loads, an
+ * access without a scene, an asset registered after the first access and a proxy object destroyed
+ * while its scene goes on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,21 +53,33 @@
 
 struct RegistrationCase {
     const char* name;
-    std::vector<std::string> registered;
+    // In the order of registration; nullopt registers the null entry that a failed load leaves.
+    std::vector<std::optional<std::string>> registered;
     std::string expectedLabel;  // empty: the one made at run time
     const char* expectedError;  // null: no error
 };
 
 TEST(AssetSingletonTest, InstanceUsesTheRegisteredAssetOrLogsWhy) {
+    const char* const twoFound =
+        "[TallyAsset] There must be only one TallyAsset asset, but 2 were found; the first one is used";
+    const char* const noneFound =
+        "[TallyAsset] No TallyAsset asset was found; an empty one is created at run time and will not persist";
     const RegistrationCase cases[] = {
         {"one", {"shipped"}, "shipped", nullptr},
-        {"two", {"first", "second"}, "first", "[TallyAsset] There must be only one TallyAsset asset, but 2 were found"},
-        {"none", {}, "", "[TallyAsset] No TallyAsset asset was found; an empty one is created at run time and will not persist"},
+        {"one between nulls", {std::nullopt, "shipped", std::nullopt}, "shipped", nullptr},
+        {"two", {"first", "second"}, "first", twoFound},
+        {"two among nulls", {std::nullopt, "first", std::nullopt, "second"}, "first", twoFound},
+        {"none", {}, "", noneFound},
+        {"only nulls", {std::nullopt, std::nullopt}, "", noneFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        for (const auto& label : c.registered) scene.resources().Add(MakeAsset(label));
+        std::vector<std::shared_ptr<TallyAsset>> registered;
+        for (const auto& label : c.registered) {
+            registered.push_back(label ? MakeAsset(*label) : nullptr);
+            scene.resources().Add(registered.back());
+        }
         LogCapture log;
 
         // Asked before the first access: IsBuilt reports the state without creating the instance,
@@ -73,8 +89,15 @@
         ASSERT_NE(asset, nullptr);
         EXPECT_TRUE(TallyAsset::IsBuilt());
         EXPECT_EQ(asset->label, c.expectedLabel);
+        EXPECT_EQ(asset->awakes, 1);
+        for (const auto& other : registered) {
+            if (other && other.get() != asset) {
+                EXPECT_EQ(other->awakes, 0) << other->label << " was passed over";
+            }
+        }
         if (c.expectedError) {
             EXPECT_TRUE(log.Contains(LogLevel::ERROR, c.expectedError));
+            EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 1u) << "the fault is reported once";
         } else {
             EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty());
         }
@@ -152,4 +175,65 @@
     EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty());
 }
 
+TEST(AssetSingletonTest, WithoutASceneThereIsNoInstance) {
+    {
+        Scene scene;
+        scene.resources().Add(MakeAsset("gone"));
+        TallyAsset::Instance();
+        EXPECT_TRUE(TallyAsset::IsBuilt());
+    }
+    ASSERT_EQ(Scene::CurrentOrNull(), nullptr);
+    EXPECT_FALSE(TallyAsset::IsBuilt());
+    EXPECT_THROW(TallyAsset::Instance(), std::logic_error);
+
+    // The failed access leaves nothing behind for the next scene.
+    Scene scene;
+    scene.resources().Add(MakeAsset("next"));
+    EXPECT_FALSE(TallyAsset::IsBuilt());
+    EXPECT_EQ(TallyAsset::Instance()->label, "next");
+}
+
+TEST(AssetSingletonTest, AnAssetRegisteredAfterTheFirstAccessIsIgnored) {
+    for (const bool shipped : {true, false}) {
+        SCOPED_TRACE(shipped ? "after a registered asset" : "after one made at run time");
+        Scene scene;
+        if (shipped) scene.resources().Add(MakeAsset("shipped"));
+        TallyAsset* asset = TallyAsset::Instance();
+        auto late = MakeAsset("late");
+        scene.resources().Add(late);
+
+        // Opened after the first access, which logs an error when nothing was registered.
+        LogCapture log;
+        EXPECT_EQ(TallyAsset::Instance(), asset);
+        EXPECT_EQ(asset->label, shipped ? "shipped" : "");
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(late->awakes, 0);
+        EXPECT_EQ(scene.Root().children().size(), 1u);
+    }
+}
+
+TEST(AssetSingletonTest, TheAssetOutlivesItsProxyObject) {
+    Scene scene;
+    FrameLoop loop(scene);
+    scene.resources().Add(MakeAsset("shipped"));
+    TallyAsset* asset = TallyAsset::Instance();
+    loop.Step();
+    ASSERT_EQ(asset->updates, 1);
+
+    auto* holder = scene.Find("TallyAsset");
+    ASSERT_NE(holder, nullptr);
+    scene.DestroyImmediate(*holder);
+
+    LogCapture log;
+    EXPECT_TRUE(TallyAsset::IsBuilt());
+    EXPECT_EQ(TallyAsset::Instance(), asset);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(scene.Root().children().empty()) << "a later access makes no new object";
+
+    // With the proxy gone nothing passes the frame on to the asset.
+    loop.Step();
+    EXPECT_EQ(asset->updates, 1);
+    EXPECT_EQ(asset->awakes, 1);
+}
+
 }  // namespace
